The table of damaged and odd notification files compares identifiers alone. A request that comes back with the wrong title, body or fire time therefore passes there, and the content of a replaced entry is checked just once, for a pending list. Please have the table check the full content of the requests it expects, in both lists. It should also cover a later entry replacing an earlier one among delivered requests, and an unusable entry that shares its identifier with a good one. Reminders are shown from this content, so a silent mix-up would reach the user.

The loop over the table calls PendingNotifications::read on the bytes of each case, reduces both resulting lists to identifiers, and compares those with two vectors of QString. This proves which requests survive and in what order, but it says nothing about what they contain. The comment after the loop admits as much: identifiers can't tell which of two entries with the same identifier won. A separate block then reads two entries named a and looks at the title and the time of the survivor.

That block covers a single situation, a plain list whose two entries follow each other directly. Its result is taken from the pending list, so replacement among delivered requests has no content check here. It also leaves the body out. A NotificationRequest has four fields, and the table itself pins just one of them.

The case with the same identifier in both lists shows the weakness well. Its input gives the pending a the fire time 9 and the delivered a the fire time 1, but the expectation is simply a in each list. If the reader returned the delivered entry in both places, the present comparison would still see a and a, and pass. With whole requests as the expectation, the pending list must hold a with 9 and the delivered list a with 1, so the same fault fails the test.

The case named for a later entry replacing an earlier one has the same problem. The bytes contain a titled old, then b, then a titled new with the time 3, and today the expected result is a, b. A reader that kept the old entry and ignored the later one would also give a, b. The new expectation is a with the title new and the time 3, followed by b with the time 1. This one comparison settles both the place and the content.

I therefore change the type of the two expected members from vectors of QString to vectors of NotificationRequest. The header declares a defaulted operator== for that struct, so the vectors compare directly and no comparison code is needed. Cases that expect no requests keep their empty braces, because those are valid for either element type. The alternative is to add more separate blocks like the one at the end, but each would repeat the call and the size check, and the next case added to the table would again be checked by identifier alone.

I keep the identifier comparison in the loop and place it before the comparison of whole requests. If the identifiers differ, the reader has kept the wrong entries or the wrong order. If they agree and the requests differ, a title, a body or a time is wrong. NotificationRequest has no printer of its own in its header, so GoogleTest probably shows the raw bytes of a request on failure, and this order gives a useful hint about where to look.

Once the table holds content, the block at the end has no separate purpose. I move its input into the table as a case of its own instead of relying on the a, b, a case, because two directly adjacent entries are a slightly different input. The expected vector has exactly one element, with the title new and the time 3, so the size, title and time are all still checked, and the empty body is now checked too. The ASSERT_EQ that guarded front() is no longer needed, since comparing vectors is safe at any size.

The contract in the header says that a later entry replaces an earlier one, and that an entry lacking a field is skipped. Two cases belong where these rules meet. If the later a has no body, it is no request, so the earlier a must stay with the title old and the time 1. If the first a has no body and a good a follows b, the skipped entry must not reserve a place, so the result is b and then a. The second case is about order as much as content.

Two more cases cover the fields themselves. One entry lists its keys in an unusual order and gives the title, the body and the fractional time 2.5 distinct values, so a field read from the wrong key cannot go unnoticed. The other repeats a within the delivered list while pending holds its own a. It must yield the later delivered entry, with the body shown, and leave the pending one with the title still and the time 9. I give pending explicitly there, so the case does not depend on how a missing list is treated.

The comments need to follow. The opening comment describes a table of identifiers and a separate check at the end, and neither description will be true. The comment on the expected members must say that a replaced entry keeps its first place but takes the later content. The program itself does not change, and the new expectations follow from the rules in the header, so the reader should already satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks how notification files are written and read back: first a round trip that must lose
  * nothing, then a table of damaged or odd inputs that must yield fewer requests or none instead of
- * a failure. The table compares identifiers in the two lists, pending and delivered, so a separate
- * check at the end looks at the content of a replaced entry. The bytes are handed straight to the
+ * a failure. The table compares whole requests in the two lists, pending and delivered, so it also
+ * shows which of two entries with the same identifier won. The bytes are handed straight to the
  * reader, and no file on disk is involved.
  */
 #include "platform/PendingNotifications.h"
@@ -52,10 +52,10 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        // Expected identifiers in reading order. A replaced entry keeps its first place: a, b, a
-        // gives a, b.
-        std::vector<QString> pending;
-        std::vector<QString> delivered;
+        // Expected requests in reading order, with all their fields. A replaced entry keeps its
+        // first place but takes the later content: a, b, a gives the second a, then b.
+        std::vector<NotificationRequest> pending;
+        std::vector<NotificationRequest> delivered;
     } cases[] = {
         { "empty file", "", {}, {} },
         { "not JSON", "{{{", {}, {} },
@@ -71,37 +71,54 @@
               {"identifier":7,"title":"","body":"","fireTime":1},
               [1,2],
               {"identifier":"d","title":"","body":"","fireTime":2,"extra":[1]}])",
-          { "a", "d" }, {} },
+          { { "a", "", "", 1 }, { "d", "", "", 2 } }, {} },
         { "a later entry replaces an earlier one",
           R"([{"identifier":"a","title":"old","body":"","fireTime":1},
               {"identifier":"b","title":"","body":"","fireTime":1},
               {"identifier":"a","title":"new","body":"","fireTime":3}])",
-          { "a", "b" }, {} },
+          { { "a", "new", "", 3 }, { "b", "", "", 1 } }, {} },
+        { "a later entry replaces the one right before it",
+          R"([{"identifier":"a","title":"old","body":"","fireTime":1},
+              {"identifier":"a","title":"new","body":"","fireTime":3}])",
+          { { "a", "new", "", 3 } }, {} },
+        { "a later entry without a field replaces nothing",
+          R"([{"identifier":"a","title":"old","body":"","fireTime":1},
+              {"identifier":"a","title":"new","fireTime":3}])",
+          { { "a", "old", "", 1 } }, {} },
+        { "a skipped entry holds no place for a later one",
+          R"([{"identifier":"a","title":"old","fireTime":1},
+              {"identifier":"b","title":"","body":"","fireTime":1},
+              {"identifier":"a","title":"new","body":"","fireTime":3}])",
+          { { "b", "", "", 1 }, { "a", "new", "", 3 } }, {} },
+        { "each field is read from its own key, in any order",
+          R"([{"fireTime":2.5,"body":"text","title":"head","identifier":"a"}])",
+          { { "a", "head", "text", 2.5 } }, {} },
         { "both lists",
           R"({"pending":[{"identifier":"a","title":"","body":"","fireTime":1}],
               "delivered":[{"identifier":"b","title":"","body":"","fireTime":1},{"identifier":"c","title":""}]})",
-          { "a" }, { "b" } },
+          { { "a", "", "", 1 } }, { { "b", "", "", 1 } } },
         { "one list missing, the other not a list",
           R"({"delivered":{"identifier":"b","title":"","body":"","fireTime":1}})", {}, {} },
         { "the same identifier in both lists is kept in both",
           R"({"pending":[{"identifier":"a","title":"","body":"","fireTime":9}],
               "delivered":[{"identifier":"a","title":"","body":"","fireTime":1}]})",
-          { "a" }, { "a" } },
+          { { "a", "", "", 9 } }, { { "a", "", "", 1 } } },
+        { "a later delivered entry replaces an earlier delivered one and leaves pending alone",
+          R"({"pending":[{"identifier":"a","title":"still","body":"","fireTime":9}],
+              "delivered":[{"identifier":"a","title":"old","body":"","fireTime":1},
+                           {"identifier":"a","title":"new","body":"shown","fireTime":3}]})",
+          { { "a", "still", "", 9 } }, { { "a", "new", "shown", 3 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NotificationFile file = PendingNotifications::read(c.bytes);
-        EXPECT_EQ(identifiers(file.pending), c.pending);
-        EXPECT_EQ(identifiers(file.delivered), c.delivered);
+        // A mismatch in the identifiers means wrong entries or a wrong order. A mismatch in the
+        // requests alone means a wrong title, body or time.
+        EXPECT_EQ(identifiers(file.pending), identifiers(c.pending));
+        EXPECT_EQ(identifiers(file.delivered), identifiers(c.delivered));
+        EXPECT_EQ(file.pending, c.pending);
+        EXPECT_EQ(file.delivered, c.delivered);
     }
-    // The identifiers above can't tell which of two entries with the same identifier won; the
-    // title and the time can.
-    const auto replaced = PendingNotifications::read(
-        R"([{"identifier":"a","title":"old","body":"","fireTime":1},{"identifier":"a","title":"new","body":"","fireTime":3}])").pending;
-    // Stops the test here on a wrong size, since front() on an empty vector is undefined.
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced.front().title, QStringLiteral("new"));
-    EXPECT_EQ(replaced.front().fireTime, 3);
 }
 
 } // namespace
